When `stack_bb` is set below some of the configured raise sizes, the preflop tree loses actions. An open, 3-bet or squeeze whose size reaches the stack simply vanishes, so that seat can only fold or call, although moving all-in is the natural play with a short stack. Please offer the all-in in those spots. Decisions that face an all-in should feed no chart, since no raise is left to choose. The exported game parameters should show which raises are all-in and which can no longer be made. The standard 100 big blind game must stay exactly as it is.

The menu code treats a raise that does not fit under the stack differently depending on the level. `add_raise` writes a size only when it is above `state.bet` and below `stack`, and its comment says that the separate all-in entry takes the place of a dropped size. That holds for the later raises. In the branches for level 0 and level 1 there is no all-in entry, so a dropped open, 3-bet or squeeze leaves nothing behind.

A concrete case shows the effect. Take a stack of 10, an open to 2 and a 3-bet size of 12 for the seat facing it. Today `add_raise` rejects 12 because it is not below 10, and the menu is fold, plus a call to 2 while the pot has room. With the change the same call yields an `AllIn` entry to 10. A solver run on the present tree would answer a game in which that seat is not allowed to shove.

The standard game does not reach this. The header gives `stack_bb` a default of 100, and the main program builds its parameters with `GameParams::standard()`, whose sizes lie far below that as far as I know them. The field is public, though, so a shorter game only takes an assignment to it. That makes a silently wrong tree worse than a missing option, because nothing tells the user that raises are gone.

I want the new behaviour only where no separate all-in follows. Changing `add_raise` itself to write an `AllIn` entry would affect the later raises too, where the menu already adds the all-in on its own, and a 5-bet to 32 with a stack of 30 would then produce two identical entries. So `add_raise` keeps its meaning, and a second lambda, `add_raise_or_all_in`, serves the open, the 3-bet and the squeeze.

The new lambda has two conditions. The size must reach the stack, and the current bet must still be below it. The second condition matters when the open itself is all-in: with a stack of 2 and an open to 2, the next seat's 3-bet size also reaches the stack, but there is nothing to raise to. In that case the lambda passes the size to `add_raise`, which drops it because it is not below `stack`. The seat keeps fold and, if `max_players` allows it, call.

A size of 0 also has to keep its meaning of no raise. Since 0 is below any positive stack, it goes to `add_raise`, and that rejects it because it does not exceed `state.bet`. Likewise, when callers are present and `squeeze_spot` finds nothing, no lambda is called at all. So a short stack adds no squeeze in a spot that is not listed; it only turns a listed squeeze that is too large into an all-in.

An all-in 3-bet makes one situation newly possible: a cold seat that faces a bet equal to the stack. Its branch already offers an all-in to `stack`, and I keep that, because putting in the whole stack is the right amount there. It is no longer a raise in that case, only a way of joining the pot, so the comment about a cold 4-bet has to say so. The kind stays `AllIn`, which probably keeps the handling further down the recursion as it is.

The chart tags need the matching rule. At present `tag_for` excludes an all-in in two separate places: the 3-bettor at level 3 needs `state.bet < params_.stack_bb`, and a caller after the opener's all-in returns an empty tag. An all-in 3-bet or squeeze gets past both, so an opener facing one would still be tagged for a chart about a raise he cannot make. An all-in open would have the same effect one level earlier.

I prefer a single check over a third and a fourth special case. Directly after the level 0 return, `tag_for` returns the empty tag whenever `state.bet` is at least `params_.stack_bb`. The level 3 test then no longer needs its own comparison. The test on the opener's `AllIn` answer can go as well, because that answer has already put `state.bet` at the stack by the time the caller acts. The rule now stands in one place and covers any decision past level 0.

The parameter export has the same fault in a different form. It writes `threebet_bb` and `fourbet_bb` as plain numbers, and it writes `fivebet_bb` as "allin" only when the stored value is 0. With a stack of 10 and sizes of 12, 22 and 40, the row claims three sized raises, none of which the tree can contain. The main program stores this JSON under `prov["game"]`, so the record of a run would describe a different game from the one that was solved.

A helper that looks only at the size would still mislead, since it would report an all-in 4-bet over a 3-bet that is already all-in. `raise_json` therefore also takes the bet being faced. For the sizes 12, 22 and 40 with a stack of 10 it gives "allin", "none" and "none". With a stack of 30 the same row gives 12, 22 and "allin", which fits a tree where the all-in replaces a 5-bet that is too large. Opens go through the same helper, measured against the big blind.

Squeeze rows already use the text "allin only" for a stored 0, and I keep that wording by passing it as the last argument. `zero_as_stack` turns the stored 0 into the stack first, so one comparison covers both a missing size and one that is too large. While the sizes fit, the helper returns the same double that is written today, so numbers keep their JSON type and the standard export does not change.

One consumer deserves a look before anyone publishes charts for a short stack. The chart writer puts `size_json(s.size_bb)` into `SQUEEZE_SIZES_BB`, and that is the configured size, not the all-in the tree would play. Whatever reads the action probabilities of a tagged node must probably also accept `AllIn` where it used to find `Raise` for a 3-bet. Neither matters at 100 big blinds, and both belong in that code, so I leave them alone here.

A test should first pin the standard game: the same number of terminals, the same tags and the same `to_json` output as before. Then it should set `stack_bb` to 10 and find a seat whose 3-bet size is at least 10. That node's last action must be `AllIn` with `action_to_bb` equal to 10, and the opener's node below it must offer only fold and call and have an empty `tag.map`. A stack of 2 covers the all-in open, where the following seats must get no raise and no chart.

@@ -25,6 +25,19 @@
   base::Json list = base::Json::array();
   for (int s : seats) list.push_back(SEAT_NAMES[static_cast<std::size_t>(s)]);
   return list;
+}
+
+// Some sizes are stored as 0 to say that the only raise is all-in. This turns such a 0 into the
+// stack, so that it compares like any other size.
+double zero_as_stack(double size, double stack) { return size > 0 ? size : stack; }
+
+// A raise to `to` over a bet of `faced`, as the tree plays it: the size itself while it fits under
+// the stack, the text `all_in` once it reaches the stack, and "none" when the bet faced is already
+// all-in. With a stack of 10, a 3-bet to 12 is "allin" and the 4-bet over it is "none".
+base::Json raise_json(double faced, double to, double stack, const char* all_in = "allin") {
+  if (faced >= stack) return "none";
+  if (to >= stack) return all_in;
+  return to;
 }
 
 // Raise and AllIn both come out as "4bet". The unset answer -1 would too, so callers check for it
@@ -131,8 +144,10 @@
       "taken from every pot that sees a flop or an all-in showdown; none when preflop ends by "
       "folds";
   base::Json opens;
-  for (int s = 0; s < SB + 1; ++s)
-    opens[SEAT_NAMES[static_cast<std::size_t>(s)]] = open_bb[static_cast<std::size_t>(s)];
+  for (int s = 0; s < SB + 1; ++s) {
+    const auto si = static_cast<std::size_t>(s);
+    opens[SEAT_NAMES[si]] = raise_json(big_blind_bb, open_bb[si], stack_bb);
+  }
   j["open_sizes_bb"] = opens;
   base::Json hu = base::Json::array();
   // Only seats that act after the opener can 3-bet, so the other cells of the size tables are not
@@ -143,10 +158,13 @@
       base::Json row;
       row["seat"] = SEAT_NAMES[si];
       row["opener"] = SEAT_NAMES[oi];
-      row["threebet_bb"] = threebet_bb[si][oi];
-      row["fourbet_bb"] = fourbet_bb[si][oi];
-      row["fivebet_bb"] =
-          fivebet_bb[si][oi] > 0 ? base::Json(fivebet_bb[si][oi]) : base::Json("allin");
+      // Each raise is measured against the one before it, since an all-in ends the raising.
+      const double three = threebet_bb[si][oi];
+      const double four = fourbet_bb[si][oi];
+      const double five = zero_as_stack(fivebet_bb[si][oi], stack_bb);
+      row["threebet_bb"] = raise_json(open_bb[oi], three, stack_bb);
+      row["fourbet_bb"] = raise_json(three, four, stack_bb);
+      row["fivebet_bb"] = raise_json(four, five, stack_bb);
       hu.push_back(row);
     }
   }
@@ -157,11 +175,13 @@
     row["squeezer"] = SEAT_NAMES[static_cast<std::size_t>(s.squeezer)];
     row["opener"] = SEAT_NAMES[static_cast<std::size_t>(s.opener)];
     row["callers"] = seat_list_json(s.callers);
-    row["squeeze_bb"] = s.size_bb;
-    row["opener_raise_bb"] =
-        s.opener_raise_bb > 0 ? base::Json(s.opener_raise_bb) : base::Json("allin only");
-    row["caller_raise_bb"] =
-        s.caller_raise_bb > 0 ? base::Json(s.caller_raise_bb) : base::Json("allin only");
+    // Both answers are raises over the squeeze: the caller's size applies once the opener folded.
+    const double open = open_bb[static_cast<std::size_t>(s.opener)];
+    const double opener_raise = zero_as_stack(s.opener_raise_bb, stack_bb);
+    const double caller_raise = zero_as_stack(s.caller_raise_bb, stack_bb);
+    row["squeeze_bb"] = raise_json(open, s.size_bb, stack_bb);
+    row["opener_raise_bb"] = raise_json(s.size_bb, opener_raise, stack_bb, "allin only");
+    row["caller_raise_bb"] = raise_json(s.size_bb, caller_raise, stack_bb, "allin only");
     sq.push_back(row);
   }
   j["squeezes"] = sq;
@@ -299,9 +319,19 @@
   auto add_raise = [&](double to) {
     if (to > state.bet && to < stack) menu.emplace_back(ActionKind::Raise, to);
   };
+  // For the open, the 3-bet and the squeeze, whose menus have no separate all-in entry: a size
+  // that reaches the stack is offered as the all-in. With a stack of 10, a 3-bet to 12 becomes an
+  // all-in to 10. Facing an all-in there is nothing left to raise, and `add_raise` drops the size.
+  auto add_raise_or_all_in = [&](double to) {
+    if (to >= stack && state.bet < stack) {
+      menu.emplace_back(ActionKind::AllIn, stack);
+    } else {
+      add_raise(to);
+    }
+  };
   const SqueezeSpot* spot = nullptr;
   if (state.level == 0) {
-    add_raise(params_.open_bb[ai]);
+    add_raise_or_all_in(params_.open_bb[ai]);
   } else if (state.level == 1) {
     int in_pot = 0;
     for (auto st : state.status) in_pot += st == IN_POT ? 1 : 0;
@@ -309,12 +339,14 @@
     // second caller is refused, since 3 + 1 > 3.
     if (in_pot + 1 <= params_.max_players) menu.emplace_back(ActionKind::Call, state.bet);
     if (state.callers.empty()) {
-      add_raise(params_.threebet_bb[ai][static_cast<std::size_t>(state.opener)]);
+      add_raise_or_all_in(params_.threebet_bb[ai][static_cast<std::size_t>(state.opener)]);
     } else if ((spot = squeeze_spot(actor, state.opener, state.callers)) != nullptr) {
-      add_raise(spot->size_bb);
+      add_raise_or_all_in(spot->size_bb);
     }
   } else if (state.status[ai] == YET_TO_ACT) {
-    menu.emplace_back(ActionKind::AllIn, stack);  // a cold 4-bet behind a heads-up 3-bet
+    // A cold 4-bet behind a heads-up 3-bet. If the 3-bet is itself all-in, this only joins the pot
+    // for the same amount, but it is still written as an all-in.
+    menu.emplace_back(ActionKind::AllIn, stack);
   } else {
     menu.emplace_back(ActionKind::Call, std::min(state.bet, stack));
     // Once the bet equals the stack, only fold and call remain.
@@ -416,6 +448,10 @@
     tag.key = base::Json::array({seat(actor)});
     return tag;
   }
+  // Facing an all-in, whether it is an open, a 3-bet, a squeeze or a later raise, the seat has no
+  // raise to choose, so the node feeds no chart. The cases below can rely on a bet that is still
+  // under the stack.
+  if (state.bet >= params_.stack_bb) return tag;
   // Valid only past level 0, since until then there is no opener to index with.
   const base::Json open = size_json(params_.open_bb[static_cast<std::size_t>(state.opener)]);
   auto heads_up_key = [&](int three_bettor) {
@@ -440,9 +476,7 @@
     if (state.level == 2 && actor == state.opener) {
       tag.map = "FOURBET_RANGES";
       tag.key = heads_up_key(state.raiser);
-    } else if (state.level == 3 && actor == state.raiser && state.bet < params_.stack_bb) {
-      // Facing an all-in, whether from the opener or from a cold seat, the 3-bettor has no 5-bet
-      // to choose, so the node gets no chart.
+    } else if (state.level == 3 && actor == state.raiser) {
       tag.map = "FIVEBET_RANGES";
       tag.key = heads_up_key(state.raiser);
     }
@@ -461,8 +495,6 @@
   }
   if (actor == state.callers.front() && state.first_caller_answer < 0 && state.opener_answer >= 0) {
     const auto answer = static_cast<ActionKind>(state.opener_answer);
-    // The opener's all-in has no branch of its own; a caller facing it feeds no chart.
-    if (answer == ActionKind::AllIn) return tag;
     // Spots without a sized caller raise still produce this chart in one case: two callers and an
     // opener who folded.
     if (spot->caller_raise_bb <= 0 && !(two_callers && answer == ActionKind::Fold)) return tag;
